The layer pass repeats work that cannot change its outcome. Before the static tests of each moving object that moved or updates on idle, it resets the visited flag of every static circle and segment in the layer. A level with many walls therefore pays for all of them per object. A pair of moving objects that shares several grid cells is also filtered and offered as a candidate again in each shared cell. Make the cost follow what lies near the objects. Contacts, candidate order and the visited flags left after a pass must stay as they are.

The pass has two places where the amount of work does not match the question being asked. One is in the static tests, where `TestStaticGeometry` calls `ClearVisitedFlags` for each object it handles. The other is in `GatherCandidatePairs`, which decides the same pair again in every cell the two objects share. Both give correct results today, so this is about cost, and I must not disturb what the pass produces.

I start with the flags. `ClearVisitedFlags` loops over the whole static circle table and the whole static segment table. `TestStaticGeometry` returns early only for an object that neither moved nor updates on idle; for any other object the full clear runs. With 2000 static segments and 50 moving objects that all moved, that is 100000 segment slots looked up per pass, even if each object stands near two or three walls.

The full clear is needed at most once per pass. After an object has been tested, the only flags that can be set are the ones its own test set, because everything was cleared just before. Those shapes were all reached through the static lists of the cells in that object's range. So the next object only needs the flags cleared in the previous object's cells, and the rest of the layer is already clean.

I considered clearing only the current object's own cells before testing it, which looks simpler. It would give the same contacts, since the test reads no flags outside those cells. But it would leave flags from earlier objects set after the pass, where today only the marks of the last tested object remain. The visited byte is part of each static shape's stream form, so a save made after a pass would differ. Clearing behind the previous object keeps the final flags as they are now.

The first tested object still gets the full `ClearVisitedFlags`. Flags can be set before the pass begins: by the pass before, by a loaded shape, or by a copied shape, since the copy constructor takes the source's flag. No cell range covers all of these, so one complete sweep per pass stays. If no object meets static shapes, nothing is cleared at all, which matches the early return today.

This needs a memory of the last tested object from one call to the next, and the natural owner is the step 7 loop in `Update`. I keep a local pointer called `marker` there, null until the first static test has run. A member would outlive the pass and could point at an object that has since been removed. The condition for meeting static shapes moves to the loop as `MeetsStaticShapes`, so `TestStaticGeometry` no longer clears anything or returns early, and its comment states what it now relies on.

With the same 2000 segments and 50 moving objects, suppose the cells of each object list 8 static entries in total. The first object costs 2000 segment slots, and each of the other 49 costs 8 entries, so the clearing comes to 2392 lookups rather than 100000. The worst case is an object whose range covers many cells that all list the same long segments. Even then the clear walks the same lists that the object's own test has just walked, so it stays in proportion to the test.

Now the pairs. In `GatherCandidatePairs` each cell compares every two objects in its list, asks the plane table, compares swept rectangles, chooses a holder and calls `AddCandidate`. `AddCandidate` refuses duplicates, so repeats do no harm, but the filter runs once per shared cell, and for a pair that passes it so does the duplicate check. Take one object over columns 1 to 3 and rows 0 to 1, and another over columns 2 to 4 and the same rows. They share four cells, so the pair is decided four times.

Each object is registered in a full rectangle of cells, so the cells two objects share also form a rectangle. The walk takes columns in the outer loop and rows in the inner loop, so the first shared cell it reaches has the larger of the two first columns and the larger of the two first rows. In the example that is cell (2, 0). `IsFirstSharedCell` compares the current cell with that one, and the cells (2, 1), (3, 0) and (3, 1) now skip the pair before any plane or rectangle test.

The alternative is to remember the pairs already seen in a set or a sorted vector. That allocates and needs a lookup per pair, while the ranges already sit on the objects, written by `RegisterMovingObjects` before the pairs are gathered. Two integer comparisons answer the question without any new storage. The comment beside `SetCellRange` has to say that the pair step reads the range as well.

Order is the part I want to be sure of, because the order of candidates probably decides the order of contact records. Today a candidate enters the holder's list at the first shared cell, and later attempts are refused. The new rule lets the pair through at exactly that cell, so the lists fill in the same sequence. The filters read planes, swept rectangles and motion flags, which adding a candidate should not change, so a decision taken at the first cell is the one every later cell would have repeated.

Choosing the holder moves into `ChooseHolder` with the same priority: the first object if it moved, then the second if it moved, then the first if it updates on idle, then the second. Two objects that qualify on neither count still give no candidate, now through a null result where the loop used to `continue`. That leaves the inner loop as a short list of filters followed by one call, which makes the new cell rule easy to see next to the plane rule.

Edge cases follow from the ranges. Objects beyond the grid have their cells folded onto its edge when they are registered, so the stored ranges already match the lists they appear in. An object whose range is empty is in no list and can neither form a pair nor mark a shape. Static indices whose slot has been emptied come back as null from the getters, and the new clearing helper checks for that just as the full clear does.

A test should pin the outcomes that must not move. One case has two overlapping objects sharing several cells and expects exactly one candidate, and a variant with three objects checks the candidate order. Another has two moving objects near one wall and expects both to record a contact, which fails if the mark left by the first object is not cleared. A third puts them beside different walls and expects only the second object's wall to be marked visited afterwards.

@@ -766,6 +766,59 @@
 // ---------------------------------------------------------------------------
 // The pass
 
+namespace
+{
+// Whether cell (column, row) is the first cell, in a walk with columns outer and rows inner, that
+// holds both objects. Each object is registered in a rectangle of cells, so the shared cells form a
+// rectangle too, and its first cell has the larger first column and the larger first row. Example:
+// columns 1 to 3 and rows 0 to 1 against columns 2 to 4 and rows 0 to 1 share four cells, of which
+// only (2, 0) gives true.
+bool IsFirstSharedCell(const DynamicObject& a, const DynamicObject& b, int32_t column, int32_t row)
+{
+    return column == std::max(a.GetFirstColumn(), b.GetFirstColumn()) &&
+           row == std::max(a.GetFirstRow(), b.GetFirstRow());
+}
+
+// The object of a pair that takes the other as its candidate: whichever moved, else whichever
+// updates on idle, the first object first. Example: if a is idle without update-on-idle and b
+// moved, b is the holder. Two idle objects that both lack update-on-idle give null.
+DynamicObject* ChooseHolder(DynamicObject& a, DynamicObject& b)
+{
+    if (a.HasMoved())
+        return &a;
+    if (b.HasMoved())
+        return &b;
+    if (a.GetUpdateOnIdle())
+        return &a;
+    if (b.GetUpdateOnIdle())
+        return &b;
+    return nullptr;
+}
+
+// An object that neither moved nor updates on idle meets no static shapes in a pass.
+bool MeetsStaticShapes(const DynamicObject& object)
+{
+    return object.HasMoved() || object.GetUpdateOnIdle();
+}
+
+// Clears the visited flag of the static shapes listed in the object's registered cells. These are
+// the only shapes its static test can have marked.
+void ClearVisitedFlagsInCells(const CollisionLayer& layer, const DynamicObject& object)
+{
+    for (int32_t i = object.GetFirstColumn(); i <= object.GetLastColumn(); ++i)
+        for (int32_t j = object.GetFirstRow(); j <= object.GetLastRow(); ++j)
+        {
+            const CollisionGridCell& cell = layer.GetGrid().GetCell(i, j);
+            for (int32_t index : cell.staticCircles)
+                if (StaticCollisionCircle* circle = layer.GetStaticCircle(index))
+                    circle->SetVisited(false);
+            for (int32_t index : cell.staticLineSegments)
+                if (StaticCollisionLineSegment* segment = layer.GetStaticLineSegment(index))
+                    segment->SetVisited(false);
+        }
+}
+} // namespace
+
 void CollisionLayer::Update(float dt)
 {
     // 1. Step preparation of every moving object.
@@ -785,7 +838,9 @@
     // 6. Tests between moving objects.
     TestMovingPairs();
 
-    // 7. Static and tile-map tests.
+    // 7. Static and tile-map tests. marker is the last object tested against static shapes, the
+    // only one whose visited flags can still be set; null until the first such test.
+    const DynamicObject* marker = nullptr;
     for (int32_t index = 1; index < m_DynamicObjectCount; ++index)
     {
         // Only objects with a current collision frame take part. Each one first meets the static
@@ -794,7 +849,16 @@
         DynamicObject* object = GetDynamicObject(index);
         if (!object || !object->GetCurrentCollisionFrame())
             continue;
-        TestStaticGeometry(*object);
+        if (MeetsStaticShapes(*object))
+        {
+            // One full clear per pass; after it, clearing behind the previous object is enough.
+            if (marker)
+                ClearVisitedFlagsInCells(*this, *marker);
+            else
+                ClearVisitedFlags();
+            TestStaticGeometry(*object);
+            marker = object;
+        }
         for (int32_t map = 1; map < m_TileMapCount; ++map)
         {
             TileMap* tileMap = GetTileMap(map);
@@ -833,7 +897,8 @@
         int32_t firstColumn, firstRow, lastColumn, lastRow;
         m_Grid.CellOf(swept.left, swept.bottom, firstColumn, firstRow);
         m_Grid.CellOf(swept.right, swept.top, lastColumn, lastRow);
-        // The range is kept on the object for TestStaticGeometry, which walks the same cells.
+        // The range is kept on the object for the later steps: GatherCandidatePairs finds a pair's
+        // first shared cell from it, and TestStaticGeometry walks the same cells.
         object->SetCellRange(firstColumn, lastColumn, firstRow, lastRow);
         // Objects are registered in ascending index, so each cell's list is in index order.
         for (int32_t i = firstColumn; i <= lastColumn; ++i)
@@ -848,36 +913,23 @@
         for (int32_t j = 0; j < m_Grid.GetRows(); ++j)
         {
             const CellIndexList& list = m_Grid.GetCell(i, j).dynamicObjects;
-            // Because each list is in index order, a always has the lower layer index. A pair
-            // sharing several cells reaches AddCandidate once per shared cell in this loop.
+            // Because each list is in index order, a always has the lower layer index.
             for (int32_t l = 0; l < list.count; ++l)
             {
                 DynamicObject* a = GetDynamicObject(list.entries[size_t(l)]);
                 for (int32_t m = l + 1; m < list.count && a; ++m)
                 {
                     DynamicObject* b = GetDynamicObject(list.entries[size_t(m)]);
+                    // A pair sharing several cells is decided once, in the first of them.
+                    if (!b || !IsFirstSharedCell(*a, *b, i, j))
+                        continue;
                     // Only the first object's table decides.
-                    if (!b || !a->GetCanCollid(b->GetZCollision()))
+                    if (!a->GetCanCollid(b->GetZCollision()))
                         continue;
                     if (!RectanglesOverlap(a->GetSweptBoundingRectangle(), b->GetSweptBoundingRectangle()))
                         continue;
-                    // The holder: whichever moved, else whichever updates on
-                    // idle, the first object first.
-                    DynamicObject* holder = nullptr;
-                    // Example: if a is idle without update-on-idle and b moved, b becomes the
-                    // holder with a as its candidate. Two idle objects that both lack
-                    // update-on-idle are not paired.
-                    if (a->HasMoved())
-                        holder = a;
-                    else if (b->HasMoved())
-                        holder = b;
-                    else if (a->GetUpdateOnIdle())
-                        holder = a;
-                    else if (b->GetUpdateOnIdle())
-                        holder = b;
-                    else
-                        continue;
-                    holder->AddCandidate((holder == a ? b : a)->GetLayerIndex());
+                    if (DynamicObject* holder = ChooseHolder(*a, *b))
+                        holder->AddCandidate((holder == a ? b : a)->GetLayerIndex());
                 }
             }
         }
@@ -913,8 +965,9 @@
 
 void CollisionLayer::ClearVisitedFlags()
 {
-    // Runs over every static shape of the layer once per object tested, so its cost grows with the
-    // layer's static shape count.
+    // Runs over every static shape of the layer. Update calls it at most once per pass, before the
+    // first static test, since flags may be left set by the previous pass, a stream or a copied
+    // shape.
     for (int32_t index = 1; index < m_StaticCircleCount; ++index)
         if (StaticCollisionCircle* circle = GetStaticCircle(index))
             circle->SetVisited(false);
@@ -925,11 +978,9 @@
 
 void CollisionLayer::TestStaticGeometry(DynamicObject& object)
 {
+    // Update passes only objects that moved or update on idle, and has cleared the visited flags
+    // before the call.
     const bool moved = object.HasMoved();
-    // An object that neither moved nor updates on idle meets no static shapes in this pass.
-    if (!moved && !object.GetUpdateOnIdle())
-        return;
-    ClearVisitedFlags();
     // An object of collision type 0 still marks shapes visited but runs no shape test.
     const bool testsShapes = object.GetCollisionType() != 0;
     // Each static shape is offered once however many cells hold it; one the
